When a picture order count test fails, the report says too little. A failing `computePoc` call does not say which picture it was working on, and a wrong POC gives only an index that has to be counted out in the test's table. A failing `init` in the shared run does not name the `pic_order_cnt_type`. Please make these failures identify the type, or the picture and its coded values. The unknown-type test also tries just type 3. It should cover larger values too, and check that a refused counter still accepts a known type.

The tests feed tables of `PocPic` records through `run`, so one pair of `EXPECT_EQ` lines and one `ASSERT_EQ` on `computePoc` serve every picture in a table. The source line in a failure report is therefore the same whichever picture is at fault, and the message has to carry the rest. At present the two POC comparisons add only "picture " and the index, while the `computePoc` assertion adds nothing.

The `computePoc` case is the worst one. `ASSERT_EQ` returns from `run` at the first failure, so a refused picture ends the sequence, and the report shows an error code against `ErrOk` with no hint of how far the loop got. If `computePoc` returned `ErrFailed` for the picture at index 4, I would see -1 compared with 0 and nothing else. The same holds for `poc.init(*sps)` before the loop, where the interesting value is `pic_order_cnt_type`, and the message does not contain it.

An index alone is also weak for the POC comparisons. Take a picture written as `{1, 0, kFrame, 2, 2, 0, 18, 18}` at index 2, and suppose the counter gives a top POC of 2. Today the report shows 2 against 18 and "picture 2", and I have to count rows and then decode positional fields. With the record printed, the trace reads "picture 2: non-IDR non-reference frame, frame_num 2, lsb 2, delta 0". That already suggests that the msb of 16 is missing.

I could append the same text to each assertion in the loop, but then three places have to agree, and any later assertion can forget it. `SCOPED_TRACE` at the top of the loop body fits better: it attaches the picture to every failure raised in that iteration, including the fatal one. The two comparisons can then drop their own "picture " suffix, since the trace carries the index. What they compare does not change.

For the text I want an `operator<<` on `PocPic`, placed in the same namespace as the struct so that argument-dependent lookup finds it when a gtest message streams the record. It names the fields as the slice header does where that helps, and says "delta" for `delta0`, because that member stands for a different syntax element in type 0 and type 1. The structure goes through a small switch over `kFrame`, `kTopField` and `kBottomField`. Its default returns "unknown structure", so a mistyped table entry is reported as such and not passed off as a field. The expected `top` and `bottom` stay out of the text, because `EXPECT_EQ` prints the one being compared, and for a field the other value is only a filler.

`UnknownTypeFails` has a gap of its own: it tries `pic_order_cnt_type` 3 and stops. The counter handles types 0, 1 and 2, and its `init` is declared to give `ErrFailed` for an unknown one, so a check written as equality with 3 would satisfy the present test while letting 4 through. I want 3 and 4 as the values just past the valid range, 255 as a larger one, and `~0u` as the extreme of the unsigned field, which would also expose a signed comparison. Each runs under its own trace, so a failure names the value that was wrongly accepted.

The other half of the refusal is what happens afterwards. `init` is also the call that resets the counter for a new sequence, so a refused counter should not stay unusable. After each refusal the test sets type 2 on the same parameter set and expects `ErrOk` from the same object. That second expectation needs its own message, because the trace names the refused type while the call under test uses type 2. This pins only the return value of the second `init`; it makes no claim about POC values computed after it.

The implementation probably already behaves this way, since an `init` that checks the type and resets its members satisfies both expectations. None of this needs a change outside the tests. The only extra dependency is `<ostream>` for the stream operator, and the trace and message classes come with gtest.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "picture/PictureOrderCounter.h"
@@ -20,6 +21,26 @@
   int32_t bottom;  // expected (frames and bottom fields)
 };
 
+const char* structureName(uint32_t structure) {
+  switch (structure) {
+    case kFrame:
+      return "frame";
+    case kTopField:
+      return "top field";
+    case kBottomField:
+      return "bottom field";
+    default:
+      return "unknown structure";
+  }
+}
+
+// Names the coded values of a picture in failure messages.
+std::ostream& operator<<(std::ostream& os, const PocPic& p) {
+  return os << (p.nalType == 5 ? "IDR " : "non-IDR ") << (p.ref != 0 ? "reference " : "non-reference ")
+            << structureName(p.structure) << ", frame_num " << p.frameNum << ", lsb " << p.lsb << ", delta "
+            << p.delta0;
+}
+
 class PocTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,9 +52,11 @@
   }
   void run(const std::vector<PocPic>& pics) {
     PictureOrderCounter poc;
-    ASSERT_EQ(poc.init(*sps), ErrOk);
+    ASSERT_EQ(poc.init(*sps), ErrOk) << "pic_order_cnt_type " << sps->pic_order_cnt_type;
     for (size_t i = 0; i < pics.size(); ++i) {
       const PocPic& p = pics[i];
+      // Attached to every failure below, the fatal one included.
+      SCOPED_TRACE(::testing::Message() << "picture " << i << ": " << p);
       SliceHdr sh(sps, pps);
       sh.nal_unit_type = p.nalType;
       sh.nal_ref_idc = p.ref;
@@ -46,10 +69,10 @@
       sh.top_poc = sh.bottom_poc = -999;
       ASSERT_EQ(poc.computePoc(sh), ErrOk);
       if (p.structure != kBottomField) {
-        EXPECT_EQ(sh.top_poc, p.top) << "picture " << i;
+        EXPECT_EQ(sh.top_poc, p.top);
       }
       if (p.structure != kTopField) {
-        EXPECT_EQ(sh.bottom_poc, p.bottom) << "picture " << i;
+        EXPECT_EQ(sh.bottom_poc, p.bottom);
       }
     }
   }
@@ -123,9 +146,15 @@
 }
 
 TEST_F(PocTest, UnknownTypeFails) {
-  sps->pic_order_cnt_type = 3;
-  PictureOrderCounter poc;
-  EXPECT_EQ(poc.init(*sps), ErrFailed);
+  for (const uint32_t type : {3u, 4u, 255u, ~0u}) {
+    SCOPED_TRACE(::testing::Message() << "unknown pic_order_cnt_type " << type);
+    PictureOrderCounter poc;
+    sps->pic_order_cnt_type = type;
+    EXPECT_EQ(poc.init(*sps), ErrFailed);
+    // The refused counter still takes a known type.
+    sps->pic_order_cnt_type = 2;
+    EXPECT_EQ(poc.init(*sps), ErrOk) << "type 2 after the refusal";
+  }
 }
 
 }  // namespace
